Plain notifications that arrive close together get in each other's way. While one balloon is up, the next is written onto the same notification-area icon, and when the system reports that the earlier balloon is gone, the icon is removed together with the later one. Messages can be lost exactly when several arrive at once.

Balloons should appear one after another, each getting its turn. A burst must not build an endless backlog, so older waiting balloons may give way to newer ones. A notification that has to wait counts as a success for its caller.

The balloon code treats the notification area as if only one balloon were ever in play. `mostra_fumetto` adds the icon when `aggiunta_` is false, then applies the title and body to that icon with `NIM_MODIFY` and `NIF_INFO`. When a second notification comes while the first is up, `aggiunta_` is true, so the second set of texts goes straight onto the same icon. Nothing records that another balloon was still being read.

The second half of the problem is in `su_messaggio`. It looks only at the low word of `lParam`, and on `NIN_BALLOONTIMEOUT` or `NIN_BALLOONUSERCLICK` it calls `togli_icona`. That event may belong to the earlier balloon, but the code cannot tell, because both balloons share `ID_ICONA_FUMETTO`. Deleting the icon takes the later balloon with it, whether or not the user has seen it.

Take two calls back to back, titled "Primo" and "Secondo". Today the first adds icon 1 and shows its balloon, and the second modifies icon 1 at once. If a `NIN_BALLOONTIMEOUT` for "Primo" then arrives, `togli_icona` runs and icon 1 disappears while "Secondo" is the balloon that should be up. Both callers have been told that everything went well.

The direct remedy is to show one balloon at a time and let the others wait. `accogli` shows the balloon immediately when no icon is there, and otherwise appends it to `attesa_`. When the balloon shown is gone, `prossimo` removes its icon and presents the next one. With the same two calls, "Primo" gets icon 1 and "Secondo" waits. The event for icon 1 then removes that icon, and "Secondo" appears on icon 2 with the full `RIMOZIONE_MS` timer, since nothing is waiting behind it.

A smaller fix would be to count the balloons sent and remove the icon only after as many events. I don't trust that, because it assumes exactly one event per balloon, and the existing timer is there precisely for balloons whose end is never reported. It would also leave the second text overwriting the first. Waiting in our own list depends much less on what the shell does with overlapping balloons.

Each balloon gets a freshly added icon instead of reusing one. With `NOTIFYICON_VERSION_4`, the high word of `lParam` carries the icon's id, so consecutive balloons can be told apart if their ids differ. I alternate between 1 and 2 rather than counting upwards, because the shell probably remembers icons by id and there is no reason to hand it an endless series. An event counts only when `aggiunta_` is true and the id matches `id_icona_`. If `NIM_SETVERSION` were refused, the id would not be in that word, and the timer would end the balloon instead.

The timer needs more thought once others are waiting. Thirty seconds is a reasonable limit for an icon nobody else needs, but it is a long time to hold up a queue when the system never reports the end of a balloon. I use `TURNO_MS`, 10000 milliseconds, whenever something is waiting. `presenta` chooses between the two limits by looking at `attesa_`, so the last balloon of a burst still has the longer one.

A balloon already up when the first waiting one arrives also has to have its limit shortened. `accogli` does this only when `attesa_` is empty before the push. Resetting the timer on every arrival would let a steady stream, with less than ten seconds between notifications, keep the current balloon up indefinitely. Arming it once gives a firm limit counted from the moment the first balloon starts waiting.

The list also needs a bound. I allow eight waiting balloons, and one more pushes out the oldest of them. In a burst of ten with no events in between, the first is shown, the second to the ninth wait, and the tenth pushes out the second. Refusing the newest with an error is the alternative, but the present code already favours the newest text, and an error for a call that succeeds today would be an unwelcome surprise for callers. At ten seconds a turn, eight waiting balloons are also about as much delay as a plain notification can stand.

The result for the caller changes in meaning in one respect. A balloon shown at once still reports the Win32 error if adding the icon or showing the texts fails. One that waits returns `ERROR_SUCCESS`, because blocking the caller until its turn could take many seconds. If it later fails or is pushed out, there is nobody left to tell, so `prossimo` passes over a failure and tries the next one instead of letting the whole queue stop.

I set `aggiunta_` before the `NIM_ADD` call and clear it if the call fails. `Shell_NotifyIconW` talks to another process, and depending on how `FilaMessaggi::esegui` hands work to its thread, a new request could probably be dispatched while that call is pending. With the flag already set, such a request joins `attesa_` instead of starting a second icon halfway through the first. The loop in `prossimo` checks the list again after each failure, so it would pick that request up.

The texts are converted and cut in `mostra`, before the work goes to the balloons' thread, and a `Fumetto` keeps them as UTF-16. The limits stay at 63 and 255 units, and an empty body still becomes a single space. Waiting balloons therefore own short strings, and the message handler doesn't have to convert a notification's texts when its turn comes. The icon image and the tip are prepared as before.

On destruction, `attesa_` is cleared before the icon is removed, so a late timer or event finds nothing to show while the thread is being stopped. Balloons still waiting at that point are lost, which is acceptable for a service that is going away. The comments about the icon's lifetime need to follow, including the one at the top that describes how balloons are added and removed.

A test on a real notification area should pin down the order: two quick calls both succeed, and the second balloon appears only after the first has ended or its turn has run out. It should also check that a late event carrying the previous id leaves the current balloon alone, that ten quick calls lose only the second, and that destroying the service with balloons waiting returns promptly. A single notification should still have its icon removed on timeout, on a click, or after thirty seconds.

@@ -2,7 +2,8 @@
 // notification as a balloon of a notification-area icon of the service's own, added
 // for the balloon (with the application's icon and the product's name as its tip) and
 // removed once the balloon is gone, its texts shown as they are, cut to what a balloon
-// holds; and the user's busy state through SHQueryUserNotificationState.
+// holds, one balloon at a time while the later ones wait their turn; and the user's
+// busy state through SHQueryUserNotificationState.
 
 #include "sistema/notifiche.hpp"
 
@@ -178,11 +179,19 @@
     return {};
 }
 
-constexpr UINT ID_ICONA_FUMETTO = 1;
+/// The balloons' icons take the ids 1 and 2 in turn, so that a late event of a balloon
+/// already gone is not taken for one of the balloon shown.
+constexpr UINT QUANTI_ID_ICONA = 2;
 constexpr UINT MSG_ICONA_FUMETTO = WM_APP + 2;
 constexpr UINT_PTR TIMER_RIMOZIONE = 1;
-/// The icon goes away at the latest this long after the last balloon.
+/// With no other balloon waiting, the icon goes away at the latest this long after its
+/// balloon was shown.
 constexpr UINT RIMOZIONE_MS = 30000;
+/// With others waiting, a balloon gives way at the latest this long after it was shown
+/// or, when none waited then, after the first of them came.
+constexpr UINT TURNO_MS = 10000;
+/// The most balloons that wait; one more pushes out the oldest of them.
+constexpr std::size_t MASSIMO_FUMETTI_IN_ATTESA = 8;
 
 template <std::size_t N>
 void copia(wchar_t (&destinazione)[N], const std::wstring& testo) {
@@ -191,7 +200,14 @@
     destinazione[n] = L'\0';
 }
 
-/// The balloons of one notification-area icon, on a thread of their own.
+/// The texts of one balloon, already cut to what it holds.
+struct Fumetto {
+    std::wstring titolo;
+    std::wstring corpo;
+};
+
+/// The service's balloons, on a thread of their own: one at a time, each with a
+/// notification-area icon added for it; those that come meanwhile wait their turn.
 class Fumetti {
 public:
     Fumetti(std::string nome, std::optional<util::ImmagineRgba> icona)
@@ -199,7 +215,10 @@
 
     ~Fumetti() {
         if (fila_) {
-            fila_->esegui([this] { togli_icona(); });
+            fila_->esegui([this] {
+                attesa_.clear();
+                togli_icona();
+            });
             fila_.reset();
         }
     }
@@ -214,7 +233,9 @@
             if (!fila_) return util::Esito::errore("the notification thread could not be started");
         }
         DWORD errore = ERROR_SUCCESS;
-        fila_->esegui([&] { errore = mostra_fumetto(titolo, corpo); });
+        Fumetto fumetto{win32::taglia_utf16(titolo, 63),
+                        win32::taglia_utf16(corpo.empty() ? std::string(" ") : corpo, 255)};
+        fila_->esegui([&] { errore = accogli(std::move(fumetto)); });
         if (errore != ERROR_SUCCESS)
             return util::Esito::errore("the notification could not be shown: " +
                                        win32::testo_errore_win32(errore));
@@ -226,37 +247,55 @@
         NOTIFYICONDATAW d{};
         d.cbSize = sizeof(d);
         d.hWnd = fila_->finestra();
-        d.uID = ID_ICONA_FUMETTO;
+        d.uID = id_icona_;
         return d;
     }
 
-    /// On the balloons' thread.
-    DWORD mostra_fumetto(const std::string& titolo, const std::string& corpo) {
-        if (!aggiunta_) {
-            if (!icona_ && immagine_) icona_ = win32::icona_da_rgba(*immagine_);
-            NOTIFYICONDATAW d = dati_icona();
-            d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-            d.uCallbackMessage = MSG_ICONA_FUMETTO;
-            // The system's icon is shared: it is never destroyed.
-            d.hIcon = icona_ ? icona_.get() : LoadIconW(nullptr, IDI_APPLICATION);
-            copia(d.szTip, win32::taglia_utf16(nome_, 127));
-            if (!Shell_NotifyIconW(NIM_ADD, &d))
-                return GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
-            d.uVersion = NOTIFYICON_VERSION_4;
-            Shell_NotifyIconW(NIM_SETVERSION, &d);
-            aggiunta_ = true;
-        }
+    /// Shows the balloon, or has it wait while another one is up (no error then). On
+    /// the balloons' thread.
+    DWORD accogli(Fumetto fumetto) {
+        if (!aggiunta_) return presenta(fumetto);
+        // Only the first to wait shortens the turn of the balloon shown: restarted by
+        // each, the timer would never fire in a steady stream of them.
+        if (attesa_.empty()) SetTimer(fila_->finestra(), TIMER_RIMOZIONE, TURNO_MS, nullptr);
+        attesa_.push_back(std::move(fumetto));
+        if (attesa_.size() > MASSIMO_FUMETTI_IN_ATTESA) attesa_.pop_front();
+        return ERROR_SUCCESS;
+    }
+
+    /// Adds an icon for the balloon and shows it; no other icon is there. On the
+    /// balloons' thread.
+    DWORD presenta(const Fumetto& fumetto) {
+        if (!icona_ && immagine_) icona_ = win32::icona_da_rgba(*immagine_);
+        id_icona_ = id_icona_ % QUANTI_ID_ICONA + 1;
         NOTIFYICONDATAW d = dati_icona();
+        d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        d.uCallbackMessage = MSG_ICONA_FUMETTO;
+        // The system's icon is shared: it is never destroyed.
+        d.hIcon = icona_ ? icona_.get() : LoadIconW(nullptr, IDI_APPLICATION);
+        copia(d.szTip, win32::taglia_utf16(nome_, 127));
+        // Set before the call: a balloon that came during it would have to wait.
+        aggiunta_ = true;
+        if (!Shell_NotifyIconW(NIM_ADD, &d)) {
+            const DWORD e = GetLastError();
+            aggiunta_ = false;
+            return e ? e : ERROR_GEN_FAILURE;
+        }
+        d.uVersion = NOTIFYICON_VERSION_4;
+        Shell_NotifyIconW(NIM_SETVERSION, &d);
+
+        d = dati_icona();
         d.uFlags = NIF_INFO;
         d.dwInfoFlags = NIIF_INFO;
-        copia(d.szInfoTitle, win32::taglia_utf16(titolo, 63));
-        copia(d.szInfo, win32::taglia_utf16(corpo.empty() ? std::string(" ") : corpo, 255));
+        copia(d.szInfoTitle, fumetto.titolo);
+        copia(d.szInfo, fumetto.corpo);
         if (!Shell_NotifyIconW(NIM_MODIFY, &d)) {
             const DWORD e = GetLastError();
             togli_icona();
             return e ? e : ERROR_GEN_FAILURE;
         }
-        SetTimer(fila_->finestra(), TIMER_RIMOZIONE, RIMOZIONE_MS, nullptr);
+        SetTimer(fila_->finestra(), TIMER_RIMOZIONE, attesa_.empty() ? RIMOZIONE_MS : TURNO_MS,
+                 nullptr);
         return ERROR_SUCCESS;
     }
 
@@ -268,16 +307,29 @@
         aggiunta_ = false;
     }
 
+    /// The turn of the balloon shown is over: removes its icon and shows the next one
+    /// waiting. One that cannot be shown is passed over, its caller being gone.
+    void prossimo() {
+        togli_icona();
+        while (!attesa_.empty()) {
+            const Fumetto fumetto = std::move(attesa_.front());
+            attesa_.pop_front();
+            if (presenta(fumetto) == ERROR_SUCCESS) return;
+        }
+    }
+
     bool su_messaggio(UINT messaggio, WPARAM w, LPARAM l, LRESULT& r) {
         if (messaggio == WM_TIMER && w == TIMER_RIMOZIONE) {
-            togli_icona();
+            prossimo();
             r = 0;
             return true;
         }
         if (messaggio == MSG_ICONA_FUMETTO) {
-            // Version 4: the event in the low word of lParam.
+            // Version 4: the event in the low word of lParam, the icon's id in the high.
             const UINT evento = LOWORD(l);
-            if (evento == NIN_BALLOONTIMEOUT || evento == NIN_BALLOONUSERCLICK) togli_icona();
+            const UINT id = HIWORD(l);
+            const bool finito = evento == NIN_BALLOONTIMEOUT || evento == NIN_BALLOONUSERCLICK;
+            if (finito && aggiunta_ && id == id_icona_) prossimo();
             r = 0;
             return true;
         }
@@ -290,7 +342,9 @@
     std::unique_ptr<win32::FilaMessaggi> fila_;
     // Used on the balloons' thread only; destroyed after the thread has ended.
     win32::Icona icona_;
-    bool aggiunta_ = false;
+    bool aggiunta_ = false;  // a balloon's icon is there: other balloons wait
+    UINT id_icona_ = 0;      // of the icon added last
+    std::deque<Fumetto> attesa_;
 };
 
 class ServizioToastWinrt final : public ServizioToast {
